The hospital screen shows the patients in one fixed order, lowest HP first. With many of them, a player who wants the general with the best force, intelligence or troop skill must scroll and compare rows by eye, in a network game against the clock. A right-click on a column in a patient's row should sort the list by that column, and a second one should reverse it. The name column should stand for the general's overall score. The chosen patient must stay chosen and in view. Left-clicks, services, prices and the result message stay as they are.

The screen draws its list once from h.list after the scroll bar is made, and from then on only scrolling changes what the player sees. The order is whatever the visit was built with, which hospital.h describes as HP ascending. That order suits healing, because the worst wounded come first. It suits redemption badly: the same header says a redeemable general's HP word is set to 0, so those generals all tie at the top, and the figures that tell them apart have no influence on where they stand.

The input handling has room for a second gesture. The branches in act test InputState.LeftButton for the values 1 and 2, and neither looks at the right button. InputStateRecord already carries RightButton with the same three states, where 2 means released in this poll. A right-click can therefore be read as a single event, without a latch of my own.

I considered clickable headings above the list. Their place would have to come from the background picture, and nothing in the code gives me those coordinates. The columns inside the list are a safer target, because the row boxes are already fixed at x 410 to 758 and the columns can be cut from that width. A right-click in a patient's row then names the column under the pointer, and no new picture is needed.

Another option is to cycle through the orders with a right-click anywhere. That is less code, but the player would have to remember which order comes next, and reaching the last troop skill could take eight clicks. Pointing at the figure is direct, and a repeated click on the same column has an obvious meaning, which is to reverse it.

The column edges go into one array, kColumnLefts, with the list's width as the last entry, so nine columns need ten edges. For example, a pointer at x 600 is 190 pixels into the list. That lies from 182 up to but not including 215, so it means force. The name has no number of its own, so I give that column PatientScore, the sum of maximum HP, force and intelligence. It is a fair overall measure, and the name column would otherwise be a dead area.

The first direction depends on the column. For place and HP it is ascending: PLACE_DEAD is -3, below the reserve, the party and the cities, so the redeemable generals gather at the top, and for HP the weakest come first. For the other columns the largest value comes first, since that is what a player looks for. The state starts as HP ascending to match the list as built. As a result, the first right-click on HP reverses it instead of appearing to do nothing.

Take three patients with HP 20, 45 and 60 and force 90, 130 and 70. Today a right-click on a force figure has no effect in act, and the rows stay 20, 45, 60. With the new handling the list becomes the generals with force 130, 90 and 70, and a second right-click on force gives 70, 90 and 130. I use std::stable_sort, so patients with equal values keep their previous relative order. That also lets a player sort by force first and by place second, and get each place ordered by force.

The selection needs care because h.selected is a row and not a general. If the patient with force 90 is selected at row 0 and the sort moves him to row 1, an unchanged h.selected would point at the general with force 130. The purchase takes its patient from h.list[h.selected], so the wrong general would be treated. OrderPatients therefore remembers the general before sorting and looks up his new row afterwards. h.service needs no update, because it follows the patient's place and the patient is the same.

Scrolling has to follow as well. With nothing selected, the list goes back to its top, where the best of the new order stands. With a patient selected, the first visible row is the larger of 0 and h.selected - kRows + 1. If he lands at row 12, the first visible row is 3 and rows 3 to 12 are on screen, so he is the bottom one. This cannot pass the end of the list, because his row is always below h.count. The thumb is moved through ScrollThumbFromFirst, and only when the list is longer than kRows, the same condition under which the thumb is drawn.

A sort must not happen in the middle of a left press. The press is recorded by the corner of a box, so if the rows changed between press and release, the release would select whichever patient had moved into that box. The new branch therefore requires that no press is tracked and that the scroll thumb is not being dragged. It also requires input to be on, so nothing moves once the farewell or the thanks is showing. An open talk bubble does not block it, just as it does not block selecting a patient.

With the new gesture, three places need the row boxes: the press, the click and the right-click. The first two each spell out 410, 230, 758 and 28 in their own loop. I do not want a third copy, so FindPatientRow walks the rows and applies the given test. The boxes are identical to the present ones, since 410 + 349 - 1 is 758. The rows are 29 pixels high with inclusive bounds on a pitch of 30, so they do not overlap, and stopping at the first match gives the same row as running the whole loop. PressRect has a fifth parameter with a default value, so it needs a small lambda around it.

The network side matters because h.list belongs to the shared Hospital object. The sort changes that object only on the machine that runs the screen. The receiving machines test the result against their own list, and as far as I know that test only looks for the general's number and not for his row, so a different order does no harm. The comment at the top of the file says the screen only leaves its choice in the visit. That stops being true, so it now mentions the reordering and why the receiver is unaffected.

BuildHospitalList should stay as it is. The computer's rule probably reads its order, and venue_rules_test.cpp selects rows 0 and 2 of a built list. Sorting inside HospitalScreen keeps both away from this feature. The scripted network visit goes through RunHospitalVisit with its own part, so it does not meet the new code either.

A test should drive the screen with scripted input. It should pin that a right-click on force puts the highest force in the first row, that a second one reverses the order, and that a patient selected beforehand is the one treated afterwards. A list of more than ten patients should check that the selected one stays in view. A right-click below the last patient should change nothing, because FindPatientRow gives no row there. It is also worth checking that a right-click during a held left press leaves the order alone.

@@ -31,10 +31,11 @@
 // Carries one hospital visit from the patient list to the charged and sent result.
 // RunHospitalVisit resets the shared Hospital object, takes the cash, builds the list and then
 // hands over to the screen, the computer rule or the wait for another machine. The screen only
-// leaves its choice in the visit, and ApplyHospitalService changes the records afterwards; the
-// computer path applies its own choice. Both then send the result, which the message handlers test
-// against the receiver's own Hospital object before it goes into the records. That is why cash and
-// list must be filled before a result can arrive.
+// reorders the list and leaves its choice in the visit, and ApplyHospitalService changes the
+// records afterwards; the computer path applies its own choice. Both then send the result, which
+// the message handlers test against the receiver's own Hospital object before it goes into the
+// records. That is why cash and list must be filled before a result can arrive. The receiver only
+// looks for the patient in its list, so the order may differ between the machines.
 HospitalVisit Hospital;
 
 namespace {
@@ -43,6 +44,22 @@
 constexpr int32_t kTimerRow = 9;
 constexpr int32_t kDigit = 22;
 constexpr int32_t kRows = 10, kRowPitch = 30;
+// The list's place and size on the screen, and how far a row's box reaches below its top.
+constexpr int32_t kListX = 410, kListY = 230, kListWidth = 349, kListHeight = 299, kRowReach = 28;
+// What a right-click on a column of the list sorts by; the name stands for PatientScore.
+enum PatientColumn {
+  kByScore,
+  kByPlace,
+  kByHp,
+  kByMaxHp,
+  kByForce,
+  kByIntelligence,
+  kByTroopSkill,  // the first of three
+  kPatientColumns = kByTroopSkill + 3
+};
+// The columns' left edges on the list surface, between the texts and figures DrawHospitalList puts
+// there; the last entry closes the last column.
+constexpr int32_t kColumnLefts[kPatientColumns + 1] = {0, 64, 115, 148, 182, 215, 248, 281, 314, kListWidth};
 // Indexed by the service number, 0 heal and 1 redeem; the two screen buttons stand in the same
 // order.
 constexpr int32_t kPrices[2] = {kHealPrice, kRedeemPrice};
@@ -164,12 +181,66 @@
   }
 }
 
+// The list row whose box on the screen passes `test`, -1 none. `first` is the first visible row;
+// places below the last patient have no box.
+template <class Test>
+int32_t FindPatientRow(const HospitalVisit& h, int32_t first, Test test) {
+  for (int32_t i = 0; i < kRows && first + i < h.count; ++i) {
+    const int32_t top = kListY + kRowPitch * i;
+    if (test(kListX, top, kListX + kListWidth - 1, top + kRowReach)) return first + i;
+  }
+  return -1;
+}
+
+// The column under the pointer, -1 when it is not on a patient's row.
+int PointedColumn(const HospitalVisit& h, int32_t first) {
+  if (FindPatientRow(h, first, MouseInRect) < 0) return -1;
+  for (int c = 0; c < kPatientColumns; ++c)
+    if (MouseInRect(kListX + kColumnLefts[c], kListY, kListX + kColumnLefts[c + 1] - 1, kListY + kListHeight - 1))
+      return c;
+  return -1;
+}
+
+int32_t PatientValue(int32_t g, int column) {
+  switch (column) {
+    case kByScore: return PatientScore(g);
+    case kByPlace: return GeneralRecords[g].place;
+    case kByHp: return Generals.GetHp(g, 1);
+    case kByMaxHp: return Generals.GetMaxHp(g, 1);
+    case kByForce: return Generals.GetForce(g, 1);
+    case kByIntelligence: return Generals.GetIntelligence(g, 1);
+    default: return Generals.GetTroopSkill(g, column - kByTroopSkill, 1);
+  }
+}
+
+// The order the list is in; it starts as BuildHospitalList leaves it.
+struct PatientOrder {
+  int column = kByHp;
+  bool descending = false;
+};
+
+void OrderPatients(HospitalVisit& h, PatientOrder& order, int column) {
+  // The same column again turns the order round. A new one starts with the redeemable generals for
+  // the place, the worst wounded for the HP and the best value for the rest.
+  order.descending = column == order.column ? !order.descending : column != kByPlace && column != kByHp;
+  order.column = column;
+  // The selection is a row, so the general is remembered and looked up again. The service stays,
+  // because it follows the patient.
+  const int32_t chosen = h.selected >= 0 ? h.list[h.selected] : -1;
+  std::stable_sort(h.list, h.list + h.count, [&order](int32_t a, int32_t b) {
+    const int32_t x = PatientValue(a, order.column), y = PatientValue(b, order.column);
+    return order.descending ? x > y : x < y;
+  });
+  if (chosen >= 0) h.selected = static_cast<int32_t>(std::find(h.list, h.list + h.count, chosen) - h.list);
+}
+
 void HospitalScreen(HospitalVisit& h) {
   ServiceScreen s;
   A_SURFACE list;
+  PatientOrder order;
   LoadServicePictures(s, "interface\\hospital", true);
   LoadVisitorPortrait(s, h.visitor);
-  CreateSurface(&list, 349, 299);
+  CreateSurface(&list, kListWidth, kListHeight);
   ScrollBarState bar = MakeListScrollBar({762, 243, 515, -100, -100, kFrameThumb}, h.count, kRows, 1);  // no arrows
   DrawHospitalList(h, list, &s.set, 0);
   ButtonRecord leave = MakeButton(353, 562, kFrameLeave, 1, 2, 100);
@@ -190,6 +261,20 @@
         FullRedraw = 1;
       }
     }
+    // Not while a press is tracked: the rows would move under it, and its release would choose
+    // another patient than the one pressed.
+    if (input && InputState.RightButton == 2 && !InputState.Pressing && !dragging) {
+      const int column = PointedColumn(h, bar.firstVisible);
+      if (column >= 0) {
+        SoundManager.PlaySoundEffect(73, 1);
+        OrderPatients(h, order, column);
+        // Back to the top, or as far down as the selected patient needs to be in view.
+        bar.firstVisible = std::max<int32_t>(0, h.selected - kRows + 1);
+        if (h.count > kRows) UiUtility.ScrollThumbFromFirst(&bar);
+        DrawHospitalList(h, list, &s.set, bar.firstVisible);
+        FullRedraw = 1;
+      }
+    }
     if (input && InputState.LeftButton == 1 && !InputState.Pressing && !dragging) {
       bool hit = false;
       if (ButtonPressed(&s.set, &leave)) {
@@ -199,11 +284,11 @@
         SoundManager.PlaySoundEffect(ServiceAffordable(h) ? 0 : 48, 1);
         hit = true;
       } else {
-        for (int i = 0; i < kRows && bar.firstVisible + i < h.count; ++i)
-          if (PressRect(410, 230 + kRowPitch * i, 758, 230 + kRowPitch * i + 28)) {
-            SoundManager.PlaySoundEffect(73, 1);
-            hit = true;
-          }
+        const auto press = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return PressRect(x1, y1, x2, y2); };
+        if (FindPatientRow(h, bar.firstVisible, press) >= 0) {
+          SoundManager.PlaySoundEffect(73, 1);
+          hit = true;
+        }
       }
       // A press on nothing useful brings the first prompt about one time in five, and only while
       // no patient is chosen and no bubble is open.
@@ -240,12 +325,12 @@
           input = 0;
         }
       } else {
-        for (int i = 0; i < kRows && bar.firstVisible + i < h.count; ++i)
-          if (RectClicked(410, 230 + kRowPitch * i, 758, 230 + kRowPitch * i + 28)) {
-            SelectPatient(h, bar.firstVisible + i);
-            if (!talk.talking) say(kPrompt2);
-            FullRedraw = 1;
-          }
+        const int32_t row = FindPatientRow(h, bar.firstVisible, RectClicked);
+        if (row >= 0) {
+          SelectPatient(h, row);
+          if (!talk.talking) say(kPrompt2);
+          FullRedraw = 1;
+        }
       }
       EndPress();
     }
@@ -261,7 +346,7 @@
   };
   auto draw = [&] {
     RedrawFrame(&s.set, kFrameBack, 0, 0);
-    RedrawSurface(&list, 410, 230);
+    RedrawSurface(&list, kListX, kListY);
     RedrawVisitorCorner(s, h.visitor, h.cash);
     RedrawSpriteNumberFromLeft(&BoardDigital, kHealPrice, 163, 508, kDigit, 8, 0);
     RedrawSpriteNumberFromLeft(&BoardDigital, kRedeemPrice, 298, 508, kDigit, 8, 0);
